In a Shift_JIS text table, an entry such as `[ゾ` is reported as a script dumper's token, although it has no closing bracket. Such entries should not be taken for bracketed tokens, so that the message points translators to what is really wrong with the line.

`dumper_token` decides whether a text is enclosed in brackets by comparing its first byte, `open`, and its last byte, `p[n - 1]`, with the three bracket pairs. The last byte is not always a character. In Shift_JIS the second byte of a two-byte character may have the value of an ASCII sign, and both `]` (5D) and `}` (7D) are possible second bytes. The first byte has no such problem, because a text starts on a character boundary.

Take `[ゾ` in Shift_JIS, which is the bytes 5B 83 5D. Today `n` is 3, `open` is `[` and `close` is 5D, so the test for a bracketed text passes. With the new lines the walk reads 5B as one byte and 83 5D as one code, so `close` is 0 and the function returns false. The entry then probably gets the ordinary error for a text over two bytes, since it still takes three bytes. A true token, `[ゾ]` or 5B 83 5D 5D, ends in a one-byte code, so `close` is still `]`.

Checking only whether the byte before the last one is a lead byte is shorter, but it is not reliable: that byte may itself be the second byte of the preceding character. Walking from the start with `cp932_code_at` settles the boundaries. UTF-8 needs no walk, because every byte of a longer UTF-8 sequence is 80 or above and cannot equal a bracket. A lead byte that ends the text gives 0, which matches no closing bracket. The new helper needs at least one byte, and the `n < 3` check in `dumper_token` already ensures that.

The table page passes `TextEncoding::AUTO`, so a Shift_JIS file can reach this code without anyone choosing the encoding. A test should pin down that `[ゾ` and `{マ` (7B 83 7D) in Shift_JIS are not `DUMPER_TOKEN`, while `[ゾ]` still is. The same texts in UTF-8 should keep the result they have now.

@@ -95,6 +95,23 @@
     out += shown_character(cp);
   }
   return true;
+}
+
+// The last character of a text (n > 0) when it is one byte long. For a
+// longer one, a byte that is no ASCII character: in Shift_JIS 0, as the
+// second byte of a character may be that of an ASCII sign (83 5D ends in
+// the byte of a ]); in UTF-8 the last byte, which is 80 or above.
+uint8_t last_one_byte_character(const uint8_t* p, size_t n, bool shift_jis) {
+  if (!shift_jis) return p[n - 1];
+  uint8_t last = 0;
+  for (size_t i = 0; i < n;) {
+    uint16_t code;
+    const size_t len = cp932_code_at(p + i, n - i, &code);
+    if (len == 0) return 0;
+    last = len == 1 ? p[i] : 0;
+    i += len;
+  }
+  return last;
 }
 
 // A blank of a text as Shift_JIS bytes: the blank, the tab and the
@@ -363,7 +380,7 @@
   bool dumper_token(unsigned code, const uint8_t* p, size_t n) {
     if (n < 3) return false;
     const uint8_t open = p[0];
-    const uint8_t close = p[n - 1];
+    const uint8_t close = last_one_byte_character(p, n, shift_jis_);
     if (!((open == '<' && close == '>') || (open == '[' && close == ']') ||
           (open == '{' && close == '}'))) {
       return false;
